The "largest" case of the list reply memory benchmark can pass without measuring the largest list. Its padding can leave the body short of kMaxListItems items, and a failure other than the item bound goes unnoticed. It should hold the full count and report an error when the list is not read.

For kLargest, page_body divides kRoom by kMaxListItems to get per_item, then derives pad from the size of item 0 less 8 bytes. Item 0 has the shortest possible index. If an item writes its index in several members, which the appointment item probably does, later items are longer than the one measured. The loop that follows presumably stops once the next item would pass kRoom, so the body can end before it holds kMaxListItems items.

Take an item that writes its index six times. At index 100 it is 12 bytes longer than at index 0, so with the present pad it has per_item + 4 bytes before its comma. Enough of those items use up the room early. If I measure the item at index kMaxListItems - 1 instead, the widest index sets pad: no item exceeds per_item - 8 bytes, and the spare bytes cover the commas and the opening of the body. Raising the constant 8 would also work for today's items, but it would have to be guessed again whenever an item gains a member or the bound grows. The subtraction still relies on per_item being larger than a bare item plus 8, as it does now.

The second weakness is the check after the loop. It only compares whether a refusal was expected with whether outcome contains "must hold at most". For kLargest, an outcome such as "network error: timed out" lacks that text, so both sides are false and the run is reported as a valid measurement. I keep reply.ok beside outcome and require it for kLargest, while kEmpty and kFull still require the refusal text. With the same network error, kLargest then reaches SkipWithError with that text. I prefer the flag to testing outcome for its "ok, " prefix, because outcome is a label meant for people.

A kLargest reply refused at the bound is still an error, since reply.ok is false there, and a kFull reply that is read whole still lacks the refusal text. The benchmark is its own test here: kLargest should end with an "ok, ... bytes written" label for each list, and the other two shapes should end with the refusal.

@@ -143,7 +143,11 @@
     std::size_t pad = 0;
     if (shape == kLargest) {
         const std::size_t per_item = kRoom / kelo_connect::list_reply::kMaxListItems;
-        pad = per_item - list.item(0, 0).size() - 8;
+        // Measured on the last item, whose index, written in one or more members, has the most
+        // digits: padded by the first, later items could outgrow their share and fill the room
+        // before the body holds them all. The 8 bytes are for the commas and the body's opening.
+        const int last = static_cast<int>(kelo_connect::list_reply::kMaxListItems) - 1;
+        pad = per_item - list.item(last, 0).size() - 8;
     }
     for (int i = 0;; ++i) {
         const std::string item = shape == kEmpty ? std::string("{}") : list.item(i, pad);
@@ -170,6 +174,7 @@
 
     double peak = 0;
     double before = 0;
+    bool read_whole = false;
     std::string outcome;
     for (auto _ : state) {
         ::malloc_trim(0);
@@ -186,12 +191,16 @@
             // The line the IPC host writes.
             const std::string line = support::dump_compact(reply.value);
             benchmark::DoNotOptimize(line.data());
+            read_whole = reply.ok;
             outcome = reply.ok ? fmt::format("ok, {} bytes written", line.size()) : reply.value.get<std::string>();
         }
         peak = sampler.stop();
     }
-    const bool refused = shape != kLargest;
-    if (refused != (outcome.find("must hold at most") != std::string::npos)) state.SkipWithError(outcome.c_str());
+    // The largest body must be read, not merely escape the item bound: a reply that failed in
+    // any other way measures nothing. The other bodies must be refused at that bound.
+    const bool refused = outcome.find("must hold at most") != std::string::npos;
+    const bool as_expected = shape == kLargest ? read_whole : refused;
+    if (!as_expected) state.SkipWithError(outcome.c_str());
     state.counters["body_MiB"] = static_cast<double>(body->size()) / (1024.0 * 1024.0);
     state.counters["peak_above_idle_MiB"] = peak - before;
     state.SetLabel(outcome);
